The device capture test only checks how long the WAV and the OGG are heard, and it looks only at the left channel. A silent right speaker, an inverted square wave or a tone at the wrong pitch would pass if the lengths fit. The test should also confirm that both channels carry the same sound and that each stretch holds the wave that was played.

The capture is read four bytes at a time as frames of two 16-bit samples, but only the first sample of each frame is copied into `left`. The second is never looked at. The checks on `stretches` then compare lengths: the WAV must keep its exact 2205 frames, and the OGG must come within 30 frames of that. Nothing there examines what the samples contain, so the test proves that something of the right duration is written, not that it is the right sound.

Two inputs show the gap. A captured frame of (-9000, 0) puts -9000 into `left` today, and the zero on the right goes unnoticed. With the new loop the same frame raises `unevenFrames` to 1 and the test fails. A WAV stretch of 2205 frames with every sign inverted also satisfies the length check today, whereas the new comparison with `square` counts 2205 wrong frames. Both files are mono and the mixer does not place sounds in space, so equal channels are the right expectation for the whole capture, including the silence.

For the WAV I compare the sign of each captured frame with the sign of the same frame in `square`. Comparing exact values would be stricter, but it would tie the test to the gain at which the mix is written, which is a separate question from whether the wave arrives in order. Signs still catch inverted, shifted or shuffled samples that move a polarity change. A zero inside the stretch counts as wrong, because the square is never zero. If the stretch is longer than the source, the surplus frames count as wrong too, and the bounds test comes first so that `square` is not read past its end.

The OGG is lossy, so a frame-by-frame comparison would be fragile. Its pitch is a sturdier property. `EncodeOgg` defaults to 441 Hz, which at 22050 Hz is a period of 50 frames and so a polarity change every 25 frames. For 2205 frames, `(frames - 1) / 25` gives 88 changes. I allow 4 either way, because encoding noise may add or lose a crossing near the ends. A tone at twice the pitch and the same length would change about 176 times and fail, although the length check accepts it. Zero samples are skipped while counting, so a crossing that lands exactly on zero is counted once.

The channel check belongs right after the read loop, so it reports whatever the stretches look like. The two wave checks go after the length checks, which already index both stretches and stay as they are. The comment on the read loop has to say that the second sample is now compared, and the summary at the top should mention the wider check. Counting mismatches gives one failure with a number, where an expectation inside the loops could print thousands of lines for a single fault.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV square wave and then an OGG sine through SoundManager and SoundSystem_DS7, with
  * SDL's disk driver writing the output to capture.raw. It then reads the capture back and checks
- * that it holds exactly two heard stretches of the expected length. The driver variables are set
+ * that it holds exactly two heard stretches of the expected length, each with the wave that was
+ * played and the same on both channels. The driver variables are set
  * before any sound object exists and restored only after the scope that owns those objects has
  * closed, so the capture is read once the system that writes it is gone.
  */
@@ -74,13 +75,17 @@
     // Stretches of sound, split at runs of 40 or more silent frames.
     const std::string bytes = folder.Read("capture.raw");
     std::vector<std::int16_t> left;
-    // Steps four bytes per frame, taken as two 16-bit samples, and keeps the first; the i + 3
-    // bound drops a trailing partial frame.
+    size_t unevenFrames = 0;
+    // Steps four bytes per frame, taken as two 16-bit samples, compares the two and keeps the
+    // first; the i + 3 bound drops a trailing partial frame.
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        std::int16_t sample;
-        std::memcpy(&sample, bytes.data() + i, 2);
-        left.push_back(sample);
+        std::int16_t frame[2];
+        std::memcpy(frame, bytes.data() + i, sizeof(frame));
+        left.push_back(frame[0]);
+        if (frame[1] != frame[0])
+            ++unevenFrames;
     }
+    EXPECT_EQ(unevenFrames, 0u) << "mono files must sound the same on both channels";
     std::vector<std::pair<size_t, size_t>> stretches;  // first, last heard
     // Starting the run high lets the first nonzero sample open a stretch even with no leading
     // silence, so stretches.back() below always exists.
@@ -103,6 +108,28 @@
     // frames of that.
     EXPECT_NEAR(static_cast<double>(stretches[1].second + 1 - stretches[1].first), frames, 30) << "the OGG";
     EXPECT_GE(left.size(), stretches[1].second + 1);
+
+    // The WAV must come back with the square's polarity at every frame. Only signs are compared,
+    // so the check does not depend on the level of the mix.
+    size_t wrongFrames = 0;
+    for (size_t i = stretches[0].first; i <= stretches[0].second; ++i) {
+        const size_t frame = i - stretches[0].first;
+        if (frame >= square.size() || left[i] == 0 || (left[i] > 0) != (square[frame] > 0))
+            ++wrongFrames;
+    }
+    EXPECT_EQ(wrongFrames, 0u) << "the WAV's wave";
+
+    // EncodeOgg's 441 Hz tone changes polarity every 25 frames at 22050 Hz; a few changes more or
+    // less are left to the lossy coding at its ends.
+    size_t polarityChanges = 0;
+    bool positive = left[stretches[1].first] > 0;
+    for (size_t i = stretches[1].first; i <= stretches[1].second; ++i) {
+        if (left[i] == 0 || (left[i] > 0) == positive)
+            continue;
+        positive = !positive;
+        ++polarityChanges;
+    }
+    EXPECT_NEAR(static_cast<double>(polarityChanges), (frames - 1) / 25, 4) << "the OGG's pitch";
 }
 
 }  // namespace
